On the result-level settings screen, neighbouring ranks from AA to D can be given thresholds that do not meet. The operator may leave a range between two ranks uncovered, or let two ranks claim the same range, and the screen gives no sign of it, so results may be graded unexpectedly. Below the thresholds of each nomination kind, show which neighbouring ranks leave a gap or overlap, and between which numbers. This must follow the typing and be right when the screen opens. It only informs: saving accepts and refuses what it does today. The threshold rows may close up towards the top to make room.

The screen treats each level as a separate pair of numbers. Save copies ResultLevels, overwrites the copy from the edits and hands it to ResultLevelProblem. That check refuses a lower bound above the upper bound of the same level, for A, B and C. It does not compare one level with the next, so the ranks can be pulled apart or pushed into each other, and the operator learns nothing of it.

Take the A nominations with AA starting at 5 and A running from 3 to 4. Each level is fine on its own, so Save passes the copy to SaveResultLevel, although a daily average of 4.5 lies in neither range. The opposite slip is as easy: if C starts at 1 and the single number of D is 2, both ranks claim the range between 1 and 2. Under the present lines neither case shows on the screen.

How the grading treats a value in a gap or an overlap is decided in CheckResultLevel of the settings module, and I still have to check that. The feature does not depend on the answer. The text I show says that two ranks leave a space or overlap, and between which numbers. It makes no claim about the rank that such a result finally receives.

The rule itself is small. For two neighbouring ranks I compare the lower bound of the better one with the end of the worse one. For A, B and C that end is UpperLevel. D has a single number, which is kept as LowerLevel, so for D I have to read that field. Equal numbers mean that the ranks meet, a smaller end means a gap, and a larger end means an overlap.

E stays out of the comparison. Its words speak of 出勤日数, so its number counts attendance days and not nominations or a rate. Comparing it with D would produce a note about two different measures. The loop therefore stops once D has been compared with C, which gives four pairs per kind and at most four lines of text.

I considered making Save refuse such input, or ask before storing it. Refusing would reject thresholds that are accepted today, perhaps ones that somebody stores on purpose. A question would put another modal box into a save that now runs straight through. A passive note tells the operator the same thing earlier, while the numbers are being typed, and leaves the result of 登録 as it is.

Colouring the edits at fault is the other obvious option. But TNumberEdit changes its own colours on focus and keeps the old palette to restore, so a second owner of the palette would probably get in its way. A gap also belongs to two edits in two rows, and colour alone does not say which ranks are meant. A line of text names both ranks and both numbers.

The note must judge the same numbers that Save would store, so both should read the edits in one way. I move the reading of one kind's edits out of Save into ReadEdits, which fills the levels it is given and skips the missing upper edits. Save still starts from a copy of ResultLevels, so the upper bounds that have no edit keep their stored values. The note starts from empty levels, because JoinNotes never looks at those bounds.

For updating I use the Change signal of TEditNumX, which is raised by keys and by Setnum alike. The connections are made at the end of Block, after the loop has created the edits of the kind, so the lambda never meets a lower edit that does not exist yet. The note is the context object of each connection, so a connection goes away with its label. No new member is needed, because the lambda holds the label and the kind.

Opening the screen needs no extra call. ShowLevels sets the edits one after another, and the note is worked out again along the way. Some of those intermediate texts are wrong, but the last one sees all the values of the kind. If every stored number is 0, all pairs are equal and the empty label is already correct. A stored 4.5 is shown as 4, and the note works with 4, which is also what saving stores.

Typing has intermediate states too. When an edit that holds 12 is typed again, it probably passes through 1 before it reaches 12, so a line may appear and vanish between two keys. That is acceptable for a note that blocks nothing. It must not move the rows under the operator's eyes, though, and that decides the layout.

The note therefore gets a row of its own below the six levels, and that row takes the spare height. The threshold rows close up towards the top and should then stay in place while the text changes, as long as the spare height holds the lines. The label ignores its width hint, so a long line does not widen one block at the cost of the other, and it wraps instead. It also spans column 6, so the comment saying that no widget sits there has to change.

With the new lines, AA from 5 and A from 3 to 4 give "AAとAの間が空いています（4～5本）". C from 1 and D at 2 give "CとDが重なっています（1～2本）". If the upper bound of A is then typed as 5, the first line disappears at once. In the B block the same texts end in ％ instead of 本. Both sets of numbers can still be saved if no single level is reversed.

A test should store thresholds that meet, open the form and find both notes empty, then set one upper edit lower and expect the gap text with both numbers. It should raise the number of D above the lower bound of C to pin down the case that reads LowerLevel. Changing E should leave the note alone. Finally, saving with a gap present should still store the levels, and the upper bounds of AA, D and E should come through unchanged.

@@ -4,6 +4,9 @@
  * reloads the stored levels and shows them. Save goes the other way: it copies the levels,
  * overwrites the copy from the edits, checks it and passes it on only if no problem is found. The
  * edits are indexed by kind and then level, the stored levels by level and then kind.
+ *
+ * Below its rows each block has a note that names the neighbouring ranks whose ranges leave a gap
+ * or overlap. It follows the edits as they change and only informs: Save does not look at it.
  */
 #include "masters/JissekiShuukeiPresetForm.h"
 
@@ -48,6 +51,46 @@
 // same order.
 const QString RankNames[6] = {u"AA"_s, u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s};
 
+// The index of D, the last rank graded by nominations: E counts attendance days, so its number
+// cannot be compared with those of the other ranks.
+constexpr int LevelD = 4;
+
+// The edits of one kind by level, null where a level has no such bound.
+using TLevelEdits = std::array<TEditNumX*, 6>;
+
+// Overwrites the levels of one kind with the numbers in its edits. An upper bound without an edit
+// keeps the value it has in levels.
+void ReadEdits(const TLevelEdits& lower, const TLevelEdits& upper, TNominateKind kind, TResultLevels& levels)
+{
+    for (int level = 0; level < 6; ++level) {
+        TResultLevel& bounds = levels[size_t(level)][kind];
+        bounds.LowerLevel = Currency(int64_t(lower[size_t(level)]->num()));
+        if (const TEditNumX* edit = upper[size_t(level)]) bounds.UpperLevel = Currency(int64_t(edit->num()));
+    }
+}
+
+// One line for each pair of neighbouring ranks from AA to D whose ranges do not meet. They meet
+// when the better rank starts at the very number where the worse one ends: the words around the
+// edits give that number itself to just one of the two.
+QStringList JoinNotes(const TResultLevels& levels, TNominateKind kind)
+{
+    const QString unit = kind == nkANominate ? u"本"_s : u"％"_s;
+    QStringList notes;
+    for (int level = 0; level < LevelD; ++level) {
+        const TResultLevel& worse = levels[size_t(level + 1)][kind];
+        const Currency start = levels[size_t(level)][kind].LowerLevel;
+        // The single number of D is its upper end, although it is kept as the lower bound.
+        const Currency end = level + 1 == LevelD ? worse.LowerLevel : worse.UpperLevel;
+        if (end == start) continue;
+        const bool gap = end < start;
+        const QString text = gap ? u"%1と%2の間が空いています（%3～%4%5）"_s
+                                 : u"%1と%2が重なっています（%3～%4%5）"_s;
+        notes << text.arg(RankNames[level], RankNames[level + 1], (gap ? end : start).ToString(),
+                          (gap ? start : end).ToString(), unit);
+    }
+    return notes;
+}
+
 } // namespace
 
 TJissekiShuukeiPresetForm::TJissekiShuukeiPresetForm(TSystemPresetDataModule& settings, QWidget* parent)
@@ -83,7 +126,8 @@
 
 // Builds the grid of one kind: rank name, leading words, lower edit, then either the closing words
 // or the middle words, upper edit and closing words. As it goes it records the edits, leaving the
-// upper entry null where there is none.
+// upper entry null where there is none. The last row is the note on ranks that do not meet, which
+// is worked out again whenever an edit of the kind changes.
 QWidget* TJissekiShuukeiPresetForm::Block(TNominateKind kind)
 {
     auto* block = new QWidget(this);
@@ -124,9 +168,30 @@
         grid->addWidget(upper, row, 4);
         grid->addWidget(new QLabel(w.After, block), row, 5);
     }
-    // No widget sits in column 6, so it takes the spare width and keeps the edits next to their
-    // words.
+    auto* note = new QLabel(block);
+    note->setObjectName(kind == nkANominate ? u"ANote"_s : u"BNote"_s);
+    // The note wraps in the width the rows give the block; its own text must not widen one block
+    // at the cost of the other.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int noteRow = 7;
+    grid->addWidget(note, noteRow, 0, 1, 7);
+    // The spare height goes to the note, so the rows above stay in place as its lines come and go.
+    grid->setRowStretch(noteRow, 1);
+    // Only the note reaches into column 6, so that column takes the spare width and keeps the
+    // edits next to their words.
     grid->setColumnStretch(6, 1);
+
+    // Connected only now that every edit of the kind exists, since the note reads them all.
+    auto showNote = [this, kind, note] {
+        TResultLevels shown;
+        ReadEdits(FLower[kind], FUpper[kind], kind, shown);
+        note->setText(JoinNotes(shown, kind).join(u'\n'));
+    };
+    for (const TLevelEdits& edits : {FLower[kind], FUpper[kind]})
+        for (TEditNumX* e : edits)
+            if (e) connect(e, &TEditNumX::Change, note, showNote);
     return block;
 }
 
@@ -141,6 +206,7 @@
         for (int level = 0; level < 6; ++level) {
             const TResultLevel& bounds = ResultLevels[size_t(level)][kind];
             // Only the whole part is shown: a stored 4.5 appears as 4, and saving then stores 4.
+            // Setnum raises Change, so the note of the kind is right once its last edit is set.
             FLower[kind][size_t(level)]->Setnum(bounds.LowerLevel.Trunc());
             if (TEditNumX* upper = FUpper[kind][size_t(level)]) upper->Setnum(bounds.UpperLevel.Trunc());
         }
@@ -151,12 +217,7 @@
     // Working on a copy keeps the upper bounds that have no edit, and leaves the shared levels
     // untouched when the check refuses the input.
     TResultLevels levels = ResultLevels;
-    for (TNominateKind kind : {nkANominate, nkBNominate})
-        for (int level = 0; level < 6; ++level) {
-            TResultLevel& bounds = levels[size_t(level)][kind];
-            bounds.LowerLevel = Currency(int64_t(FLower[kind][size_t(level)]->num()));
-            if (TEditNumX* upper = FUpper[kind][size_t(level)]) bounds.UpperLevel = Currency(int64_t(upper->num()));
-        }
+    for (TNominateKind kind : {nkANominate, nkBNominate}) ReadEdits(FLower[kind], FUpper[kind], kind, levels);
     if (const std::optional<TInputProblem> problem = ResultLevelProblem(levels)) {
         WarningMessage(problem->Message);
         // The message comes first, then the focus moves to the edit at fault, if one of that name
